Take the terminal again after any stop, not only after SIGTSTP. If the program is stopped with SIGSTOP, or by SIGTTIN or SIGTTOU, the shell uses the terminal in the meantime. On return, the program goes on with whatever tty mode and screen the shell left, so keys can arrive line-buffered and echoed over a broken picture.

When the program is continued with its screen up or raw mode on, it should get both back, and the existing resumed report should ask for a repaint. A stray SIGCONT may cause the same redraw. Ctrl-Z must keep working as it does now, and plain line output should stay untouched.

The terminal is taken again in just one place today, the second half of `on_tstp`. That handler gives the terminal back, resets SIGTSTP to its default, raises it, and sleeps inside `raise` until SIGCONT. After that it sets `g_rawios`, writes `g_enter` and sets `g_resumed`. All of this depends on the handler having run before the stop.

Other stops never pass through it. SIGSTOP cannot be caught at all, and `install_handlers` sets nothing for SIGTTIN or SIGTTOU, whose default is also to stop the process. SIGCONT has no handler either, so when the process wakes from such a stop, nothing notices that the shell has had the terminal.

Take a program with `g_alt` at 1 and `g_raw` at 1 that receives SIGSTOP and later `fg`. Under the present lines SIGCONT has its default action, no sequence is written, the tty keeps the mode the shell left, and `g_resumed` stays 0. The terminal code asks `take_resumed()` to decide on a repaint, so it has no reason to draw. With the change, the same SIGCONT writes `g_restore`, sets `g_rawios`, writes `g_enter` and leaves `g_resumed` at 1.

SIGCONT is the natural hook, because it is the one signal that every return from a stop has in common, and it can be caught. Catching SIGTTIN and SIGTTOU in the way `on_tstp` catches its signal would still miss SIGSTOP, and it would need two more handlers that raise their own signal. I therefore move the retaking half of `on_tstp` into a helper, `take_again`, and let a small `on_cont` call it too.

The two handlers must not do the work twice. After Ctrl-Z, SIGCONT wakes the process while `on_tstp` is still inside `raise`, so `on_cont` would normally run on top of it. A flag, `g_stopping`, is set at the start of `on_tstp` and cleared after `take_again`, and `on_cont` returns at once while it is set. I clear it after the retaking rather than before, because `bg` followed by `fg` can stop the process a second time in the `tcsetattr` call there, and the second SIGCONT should leave the job to `on_tstp` as well. If another thread happens to take the SIGCONT late, the worst result is one extra redraw.

That second stop also decides the handler's flags. `set_handler` installs everything without SA_RESTART, so a caught signal makes an interrupted call fail with EINTR. A `tcsetattr` from the background raises SIGTTOU and stops the process. On `fg`, the default SIGCONT lets that call restart, but a SIGCONT handler without SA_RESTART would make it fail, and the raw mode would silently be missing. That would break a sequence which works today. I give `set_handler` an optional `flags` argument that defaults to 0 and pass SA_RESTART for SIGCONT alone. `poll()` returns EINTR after a handler even with SA_RESTART, so a waiting loop still sees the flag promptly.

The two paths differ in one respect. `on_tstp` writes the restore sequence before the stop, so the enter sequence that follows it is balanced. After SIGSTOP nobody has written the restore sequence. If `g_enter` pushes some state onto the terminal, for example a keyboard mode, writing it a second time would probably leave one level behind when the program ends. `on_cont` therefore writes `g_restore` first and then calls `take_again`, so that each enter sequence is matched by a restore sequence. The cost is a brief switch of screens, which the repaint covers.

The order inside `take_again` stays as it is in `on_tstp`: raw mode first, then the screen. With `bg` this has a useful effect for a program in raw mode. `on_cont` gives the user's screen back, then `tcsetattr` stops the process, and the program's screen only comes up once the job is in the foreground. SIGCONT is blocked while its own handler runs, so the one sent by `fg` stays pending and `on_cont` runs once more afterwards. That second pass is balanced too and costs only a redraw.

A SIGCONT can also reach a process that was never stopped, and the handler cannot tell the difference. It redraws a screen that was already correct, which is harmless. If neither `g_alt` nor `g_raw` is set, there is nothing of ours to put back, so `on_cont` returns without writing anything and without setting `g_resumed`. A program doing plain line output therefore continues without extra bytes or a repaint request.

The remaining conditions follow the existing handler. Both sequences are skipped when `g_hup` is set, because the terminal is gone. `errno` is saved and restored, since `on_cont` can interrupt code that is about to read it. The handler uses only `write`, `poll` and `tcsetattr`, which are async-signal-safe. `remove_handlers` has to put SIGCONT back to SIG_DFL along with the others, or the handler would keep touching the terminal after the module has let go of it. The comments that tie `g_resumed` and `g_enter` to SIGTSTP alone become too narrow, so they need to speak of a stop in general.

A test needs a pty and a child process. With the screen up and raw mode on, it should send SIGSTOP, wait for the stop, set the pty to a cooked mode, send SIGCONT, and then check that the raw mode is back, that the restore sequence comes before the enter sequence, and that `take_resumed()` returns true once and false after that.

Two more cases guard the present behaviour. After SIGTSTP and SIGCONT in a single-threaded child, the output should hold one restore sequence and one enter sequence, which shows that `g_stopping` keeps `on_cont` out. After SIGSTOP and SIGCONT with neither the screen nor raw mode on, nothing should be written and `take_resumed()` should stay false.

@@ -18,7 +18,8 @@
 volatile sig_atomic_t g_end_signal = 0;  // SIGTERM, SIGHUP, SIGQUIT, SIGINT
 volatile sig_atomic_t g_hup = 0;         // the terminal is gone: write nothing
 volatile sig_atomic_t g_winch = 0;
-volatile sig_atomic_t g_resumed = 0;  // back from SIGTSTP
+volatile sig_atomic_t g_resumed = 0;   // back from a stop, the terminal taken again
+volatile sig_atomic_t g_stopping = 0;  // on_tstp is at work: on_cont leaves it the terminal
 volatile sig_atomic_t g_raw = 0;      // the tty is in our raw mode
 volatile sig_atomic_t g_alt = 0;      // the program's screen is up
 volatile sig_atomic_t g_need_nl = 0;  // line output did not end with a line break
@@ -29,7 +30,7 @@
 constexpr size_t kSeqMax = 256;
 char g_restore[kSeqMax];  // gives the user's screen back
 size_t g_restore_len = 0;
-char g_enter[kSeqMax];  // takes it again after SIGTSTP
+char g_enter[kSeqMax];  // takes it again after a stop
 size_t g_enter_len = 0;
 bool g_handlers = false;
 bool g_atexit = false;
@@ -65,17 +66,29 @@
 
 void on_winch(int) { g_winch = 1; }
 
-void set_handler(int sig, void (*fn)(int)) {
+// Without SA_RESTART in `flags` an interrupted call returns EINTR and the
+// handler's flag is seen at once (poll() returns EINTR either way).
+void set_handler(int sig, void (*fn)(int), int flags = 0) {
   struct sigaction sa {};
   sa.sa_handler = fn;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: poll() returns EINTR and the flag is seen at once
+  sa.sa_flags = flags;
   ::sigaction(sig, &sa, nullptr);
+}
+
+// Takes the terminal for the program again after a stop, and asks for a
+// repaint. The raw mode comes first: in the background (bg) setting it stops
+// the process (SIGTTOU), and the screen stays the user's until fg.
+void take_again(bool alt, bool raw) {
+  if (raw) ::tcsetattr(g_in, TCSADRAIN, &g_rawios);
+  if (alt && !g_hup) write_all(g_out, g_enter, g_enter_len);
+  g_resumed = 1;
 }
 
 void on_tstp(int) {
   int saved_errno = errno;
   bool alt = g_alt, raw = g_raw;
+  g_stopping = 1;
   if (alt && !g_hup) write_all(g_out, g_restore, g_restore_len);
   if (raw && g_have_saved) ::tcsetattr(g_in, TCSADRAIN, &g_saved);
   set_handler(SIGTSTP, SIG_DFL);
@@ -85,9 +98,23 @@
   ::sigprocmask(SIG_UNBLOCK, &s, nullptr);
   ::raise(SIGTSTP);  // stops here until SIGCONT
   set_handler(SIGTSTP, on_tstp);
-  if (raw) ::tcsetattr(g_in, TCSADRAIN, &g_rawios);
-  if (alt && !g_hup) write_all(g_out, g_enter, g_enter_len);
-  g_resumed = 1;
+  take_again(alt, raw);
+  g_stopping = 0;  // only now: a stop inside take_again is still on_tstp's
+  errno = saved_errno;
+}
+
+// Back from a stop that no handler saw coming (SIGSTOP, SIGTTIN, SIGTTOU):
+// the shell had the terminal meanwhile, in its own mode and on our screen.
+// After SIGTSTP, on_tstp takes the terminal again itself.
+void on_cont(int) {
+  if (g_stopping) return;
+  bool alt = g_alt, raw = g_raw;
+  if (!alt && !raw) return;  // line output: nothing of ours to put back
+  int saved_errno = errno;
+  // Nothing gave the screen back before the stop. Doing it now keeps the
+  // sequences in pairs, so that nothing g_enter sets up is set up twice.
+  if (alt && !g_hup) write_all(g_out, g_restore, g_restore_len);
+  take_again(alt, raw);
   errno = saved_errno;
 }
 
@@ -164,6 +191,9 @@
   g_handlers = true;
   for (int s : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) set_handler(s, on_end);
   set_handler(SIGWINCH, on_winch);
+  // SA_RESTART: a tcsetattr() that stopped us in the background (SIGTTOU)
+  // has to go on after fg, as it does with the default SIGCONT.
+  set_handler(SIGCONT, on_cont, SA_RESTART);
   set_handler(SIGTSTP, on_tstp);
   stack_t ss{};
   ss.ss_sp = g_crash_stack;
@@ -186,7 +216,8 @@
 void remove_handlers() {
   if (!g_handlers) return;
   g_handlers = false;
-  for (int s : {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGWINCH, SIGTSTP}) set_handler(s, SIG_DFL);
+  for (int s : {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGWINCH, SIGTSTP, SIGCONT})
+    set_handler(s, SIG_DFL);
   for (int s : kCrashSignals) set_handler(s, SIG_DFL);
   for (int s : kFatalSignals)
     if (g_fatal_set[s]) set_handler(s, SIG_DFL);
